JudgeFanout walks an application's whole hourly series, copies the older counts and sorts them before it looks at either hour being judged. It does this even when both hours are absent or far too small to be a spike, and when a background application is flagged on its absolute limit. Series can hold a month of hours per application, so most of that work is thrown away. Make the cost of judging a quiet application small, and make the baseline cheaper when it is needed. The flags and the percentile values must stay as they are.

JudgeFanout begins by calling SpikeTestOf, and only then enters the loop over the current and the previous hour. SpikeTestOf iterates over every entry of the series, pushes the non-zero counts older than the previous hour into a vector, and hands that vector to percentile95, which sorts all of it to read a single element. The results are correct, but the order of the work is wrong: the expensive step runs before anything has shown that its result matters.

There are three cases in which the result does not matter. Both judged hours can be absent or zero, so that the loop skips them. Their counts can be positive but too small to be a spike. Or the application can be a background one whose current hour already has FanoutBackgroundPerHour destinations, in which case the function returns a "background" flag that carries no baseline. In each of these cases the history is copied and sorted for nothing. The series is kept for 30 days, which is up to 720 entries for one application and mode, and the fan-out store calls this function with an application's name and mode, so the waste probably repeats across many applications.

The key observation is already in SpikeTestOf: the threshold is the maximum of FanoutSpikeFactor times the baseline and FanoutSpikeFloor. With enough history it is therefore never below FanoutSpikeFloor, which is 100, and with too little history there is no spike test at all. A count below 100 can never be a spike, whatever the history says. That comparison needs no history, so it can decide whether the history is read. I hold the SpikeTest in a std::optional that starts empty, and fill it when an hour first passes the floor check. If the current hour passes the floor but is not flagged, the previous hour reuses the same value, so the threshold is still derived at most once per call.

The background test has to stay ahead of the floor check and the spike test. The existing comment says that an hour meeting both limits is reported as "background", and that precedence must not change. Keeping the order also means that a background hour at 300 returns before any history is touched. The floor check goes directly after it and moves on to the next hour; it must not leave the function, because the current hour may be quiet while the previous one is the spike.

When the history is needed, the series being sorted by hour makes it cheaper to collect. The present loop tests hour < current - 3600 on every entry, but in a sorted series those entries are exactly the ones before the first entry at or after current - 3600. FirstHourFrom finds that position by binary search. If fewer than FanoutBaselineMinHours entries lie before it, the function can return at once without allocating, because dropping zero hours only makes the number smaller. The check on the filtered history must remain as well: 30 older entries of which 10 are zero leave 20, which is still too few. The number of entries also gives a safe upper bound for reserving the vector.

For the percentile itself, a full sort does more than the question asks. Only the element at rank - 1 has to be in its sorted position, and std::nth_element guarantees that in linear time on average. The rank formula is untouched, so the element chosen has the same value as before, also when there are duplicates. I considered keeping a baseline in the store and updating it as hours arrive, but that would need state outside this function and an invalidation rule for hours that expire. Deferring the work gets most of the gain without either.

Two examples show the difference. Take 720 older hours with positive counts, a current count of 12 and a previous count of 40, for an application that is not a background one. Today all 720 counts are copied and sorted, and the result is std::nullopt. With the new order both counts fall below 100, the history is never read, and the result is again std::nullopt.

Now take 24 older hours with the counts 1 to 24 and a current count of 100. The rank is 23, the baseline is 23, three times that is 69, and the floor lifts the threshold to 100. Today this gives a "spike" flag with threshold 100 and baseline 23. Under the new code 100 is not below the floor, so the history is read and the same flag comes out. With a current count of 99 there is no spike for that hour either way. That is why the comparison must be count < FanoutSpikeFloor and not count <= FanoutSpikeFloor.

The lookup of one hour also becomes clearer as a small helper that returns 0 for an absent hour. The key comparison stays inside it, because FirstHourFrom can return a later entry. The loop then only has to skip counts that are not positive, which covers absent and zero hours alike and avoids building a flag for them. The comment at the top of the file says that the threshold is derived before the hours are tested, so it has to be rewritten too. It should also say that the history now depends on the sorted order, a requirement the series already has for the lookups.

Tests should pin down the boundaries rather than the timing: a count of 99 against 100 with a low baseline, a quiet current hour followed by a previous hour that spikes, and a current hour above the floor but below a high threshold followed by a flagged previous hour. A series with at least 24 older entries but fewer than 24 non-zero ones should give no spike, and a background hour at 300 should still be reported as "background" without a baseline. For percentile95, unsorted input with duplicates is worth a case, since the values around the chosen rank are no longer put in order.

@@ -1,30 +1,47 @@
 /*
  * Decides whether one application's current or previous hour deserves a flag, and turns flags and
- * summaries into JSON. JudgeFanout derives a spike threshold once from the older hours, then tests
- * the two hours against it, newest first, and returns the first hit. The series must be sorted by
- * hour, because hours are looked up by binary search.
+ * summaries into JSON. JudgeFanout tests the two hours, newest first, and returns the first hit. The
+ * spike threshold comes from the older hours; it is derived at most once, and only when an hour is
+ * large enough that it could be a spike. The series must be sorted by hour, because hours are looked
+ * up, and the history is cut off, by binary search.
  */
 #include "appattr/fanout_judge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "appattr/fanout.h"
 
 namespace trelm::appattr {
 namespace {
 
+// The count at `hour`, 0 when the series has no such hour.
+std::int64_t CountAt(const FanoutHours& hours, std::int64_t hour) {
+  const auto found = FirstHourFrom(hours, hour);
+  // The lookup returns a later entry when the hour is absent, so the key is compared before its
+  // count is used.
+  if (found == hours.end() || found->first != hour) return 0;
+  return found->second;
+}
+
 struct SpikeTest {
   std::int64_t baseline = 0;
   std::int64_t threshold = 0;  // 0: too little history for a spike test
 };
 
-// The history leaves out the current and the previous hour, which are the ones judged.
+// The history leaves out the current and the previous hour, which are the ones judged: it is the
+// part of the sorted series before the previous hour.
 SpikeTest SpikeTestOf(const FanoutHours& hours, std::int64_t current) {
+  const auto end = FirstHourFrom(hours, current - 3600);
+  const auto entries = end - hours.begin();
+  // Leaving out zero hours can only make the history shorter.
+  if (entries < FanoutBaselineMinHours) return {};
   std::vector<std::int64_t> history;
-  for (const auto& [hour, count] : hours) {
+  history.reserve(static_cast<std::size_t>(entries));
+  for (auto it = hours.begin(); it != end; ++it) {
     // Zero hours are left out, so they neither pull the percentile down nor count towards the 24
     // hours needed.
-    if (hour < current - 3600 && count > 0) history.push_back(count);
+    if (it->second > 0) history.push_back(it->second);
   }
   if (static_cast<std::int64_t>(history.size()) < FanoutBaselineMinHours) return {};
   const std::int64_t baseline = percentile95(std::move(history));
@@ -35,23 +52,23 @@
 }  // namespace
 
 std::int64_t percentile95(std::vector<std::int64_t> values) {
-  std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // Integer form of the ceiling: 24 values give (2280 + 99) / 100 = 23, so the 23rd smallest is
   // taken.
   const std::size_t rank = std::max<std::size_t>((n * 95 + 99) / 100, 1);
-  return values[rank - 1];
+  // Only this one rank has to be in its sorted place, so the values are not sorted in full.
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
 }
 
 std::optional<FanoutFlag> JudgeFanout(const FanoutJudgeInput& input) {
   const std::int64_t current = FanoutHour(input.Now);
-  const SpikeTest spike = SpikeTestOf(input.Hours, current);
+  // Empty until an hour needs it: deriving it reads the whole history.
+  std::optional<SpikeTest> spike;
   for (const std::int64_t hour : {current, current - 3600}) {
-    const auto found = FirstHourFrom(input.Hours, hour);
-    // The lookup returns a later entry when the hour is absent, so the key is compared before its
-    // count is used.
-    if (found == input.Hours.end() || found->first != hour || found->second <= 0) continue;
-    const std::int64_t count = found->second;
+    const std::int64_t count = CountAt(input.Hours, hour);
+    if (count <= 0) continue;
     FanoutFlag flag{.App = input.App, .Mode = input.Mode, .HourUnix = hour, .Count = count};
     // Tested before the spike, so an hour that meets both limits is reported as "background" and
     // carries no baseline.
@@ -60,10 +77,13 @@
       flag.Threshold = FanoutBackgroundPerHour;
       return flag;
     }
-    if (spike.threshold > 0 && count >= spike.threshold) {
+    // No spike threshold lies below the floor, so a smaller count is settled without the history.
+    if (count < FanoutSpikeFloor) continue;
+    if (!spike) spike = SpikeTestOf(input.Hours, current);
+    if (spike->threshold > 0 && count >= spike->threshold) {
       flag.Reason = "spike";
-      flag.Threshold = spike.threshold;
-      flag.Baseline = spike.baseline;
+      flag.Threshold = spike->threshold;
+      flag.Baseline = spike->baseline;
       return flag;
     }
   }
